When a camera covers only part of the screen and bloom is on, its glow is computed from the whole scene image, including areas outside its own viewport. In a split screen, a bright object in one half can therefore glow across the border into the other half. A camera's bloom should come only from its own part of the picture. Full-screen bloom should look as it does now.

`composite` calls `drawBloomChain` with the full `src` before it has even clamped `rect`, so nothing tells the bloom shader which part of the image belongs to this camera. The threshold step samples around every `v_uv` of the texture without limit. Every camera passes the same `scene_` with its own `rect`, so the pixels outside `rect` are not this camera's picture. They are probably what another camera left there, or a clear colour. The bloom levels are half, quarter and eighth size copies, so light just outside the viewport spreads further inwards at each level.

Take a 1280 pixel wide `src`, a camera with `rect.x` 0.5 and `rect.z` 0.5, a white left half, a black right half and a threshold of 0.2. The first bloom pixel inside the right half is centred at source x 641, so its taps lie at 640 and 642. The tap at 640 blends columns 639 and 640 and gives 0.5, so the average is 0.25 and 0.05 passes the threshold. The bloom pixels further left hold the white half's full glow, which the smaller levels then mix in. With the taps limited to this camera's columns, the lowest x is 640.5, the centre of column 640, so the result is 0 here and also to the left of the border.

I clamp the taps rather than blacken what lies outside the viewport. Blackening would make the glow fade near an inner border, while clamping repeats the outermost row or column, which matches what a texture clamped to its edge gives a full-screen camera. Only the `THRESHOLD` variant needs the clamp, because the smaller levels are made from its output. `drawBloomChain` is declared in the class header, so I leave its signature alone and set the `u_bounds` uniform on `postBright_` before the call. A program keeps its uniform values, so the bounds still hold when the chain makes the same program current again.

The bounds are the centres of the outermost texels that lie wholly inside the viewport, hence the `ceil` and `floor`. With a third of 1280 pixels the left edge falls at about 426.67, and an inset of half a texel from there would still blend in column 426. For a viewport narrower than one texel the upper bound could fall below the lower one, which leaves GLSL `clamp` undefined, so `std::max` keeps them in order. For the full frame the bounds are 0.5 and 1279.5 divided by 1280, which gives the present result as long as the target textures clamp at their edges. That is probably so, but it should be checked.

The chain has to move below the viewport calculation, yet stay ahead of binding the frame. As a side effect, an empty viewport now returns before any bloom is drawn. A test should render two side-by-side cameras, one bright and one black, with bloom on, and check that the black half stays black up to the border. It should also compare a full-screen bloom picture with the present one.

@@ -31,10 +31,20 @@
 uniform sampler2D u_src;
 uniform vec2 u_texel;
 uniform float u_threshold;
+#ifdef THRESHOLD
+uniform vec4 u_bounds;
+#endif
 out vec4 o_color;
+// The first step reads only inside the camera's part of the source; beyond it the outermost texels repeat.
+vec3 tap(vec2 offset) {
+  vec2 uv = v_uv + u_texel * offset;
+#ifdef THRESHOLD
+  uv = clamp(uv, u_bounds.xy, u_bounds.zw);
+#endif
+  return texture(u_src, uv).rgb;
+}
 void main() {
-  vec3 c = 0.25 * (texture(u_src, v_uv + u_texel * vec2(-1.0, -1.0)).rgb + texture(u_src, v_uv + u_texel * vec2(1.0, -1.0)).rgb +
-                   texture(u_src, v_uv + u_texel * vec2(-1.0, 1.0)).rgb + texture(u_src, v_uv + u_texel * vec2(1.0, 1.0)).rgb);
+  vec3 c = 0.25 * (tap(vec2(-1.0, -1.0)) + tap(vec2(1.0, -1.0)) + tap(vec2(-1.0, 1.0)) + tap(vec2(1.0, 1.0)));
 #ifdef THRESHOLD
   float b = max(c.r, max(c.g, c.b));
   c *= max(b - u_threshold, 0.0) / max(b, 1e-4);
@@ -185,15 +195,25 @@
 void RendererGL::composite(const GlTarget& src, Vec4 rect, int frameW, int frameH, const PostEffects& fx, bool smooth) {
     bool bloom = fx.bloomIntensity > 0.f;
     bool grade = fx.postExposure != 0.f || fx.saturation != 0.f || fx.hueShift != 0.f;
-    // This has to run before the frame is bound below, since the chain binds its own framebuffers
-    // and viewports.
-    if (bloom) drawBloomChain(src, clamp01(fx.bloomThreshold));
     // rect is x, y, width and height as fractions of the frame. Both edges are clamped, not the
     // size: x -0.25 with width 0.75 leaves 0 to 0.5, which is 960 pixels of a 1920 wide frame.
     float x0 = clamp01(rect.x), y0 = clamp01(rect.y), x1 = clamp01(rect.x + rect.z), y1 = clamp01(rect.y + rect.w);
     int vx = int(std::lround(x0 * frameW)), vy = int(std::lround(y0 * frameH));
     int vw = int(std::lround((x1 - x0) * frameW)), vh = int(std::lround((y1 - y0) * frameH));
     if (vw <= 0 || vh <= 0) return;
+    // This has to run before the frame is bound below, since the chain binds its own framebuffers
+    // and viewports.
+    if (bloom) {
+        // The rest of src is not this camera's picture and must not glow into it. The bounds are the
+        // centres of the outermost texels wholly inside the rectangle, so that no bilinear tap
+        // blends in a texel from beyond it.
+        float sw = float(src.width), sh = float(src.height);
+        float left = std::ceil(x0 * sw) + 0.5f, bottom = std::ceil(y0 * sh) + 0.5f;
+        float right = std::max(left, std::floor(x1 * sw) - 0.5f), top = std::max(bottom, std::floor(y1 * sh) - 0.5f);
+        glUseProgram(postBright_.id());
+        glUniform4f(postBright_.loc("u_bounds"), left / sw, bottom / sh, right / sw, top / sh);
+        drawBloomChain(src, clamp01(fx.bloomThreshold));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, frameFbo());
     glViewport(vx, vy, vw, vh);
     glDisable(GL_DEPTH_TEST);
